The in-game view closes when the game replaces its window, for instance on a change of display mode, although the game is still running. The player loses the map and has to open it again. When the game swaps the window under an open view for a new usable one, the view should stay open, move over the new window and keep the keyboard focus if the new window took it by coming to the front. Closing the view by hand should return the focus to the new window. The log should say that the view moved.

When the view opens, it stores the game's window in `saved_.game` and uses that id for as long as it stays open. The id stands for one particular window, not for the game. If the game destroys that window and creates another, the id is dead while the game itself is perfectly well.

`refresh_game_view` treats the two situations alike. Its condition closes the view when `gameRunning` is false, when `window_exists(game)` is false, or when the window is minimised. A replaced window fails the second test, so `close_game_view(false)` runs even though `gameRunning` is true.

Repairing that condition alone would not be enough. A new game window usually comes to the front by itself, and the focus check also runs on its own when the foreground window changes, not just from the refresh. `check_game_view_focus` exists to close the view when another window came to the front, and the game's new window would count as such a window. Both paths therefore need the same answer to the question of which window is the game's now.

I put that answer into a file-local function, `current_game_window`. It takes the remembered id and the foreground window, and returns the id to use. If there is no successor it returns the remembered id unchanged, even when that window is dead. This lets the closing condition in `refresh_game_view` stay exactly as it stands: a dead id without a successor still fails `window_exists` and still closes the view.

The search for a candidate already exists in `open_game_view`: the game must be running, `minimap_.game_window()` must find a window, and that window must exist and not be minimised. A successor has to meet the same conditions, so I move them into `usable_game_window` and call it from both places. Opening behaves as before, because a missing or minimised game still yields `no_window`.

There are two orders in which a game can swap windows. It can destroy the old one first, and then any usable game window is the successor. It can also create the new one first, so that both exist for a moment. In that second case I accept a candidate only if it is the foreground window, belongs to the same process as the old window, and is the one `usable_game_window` picks. Without these limits a secondary window of the game could pull the view away. Comparing processes first also avoids listing the top-level windows at every refresh while the view itself is in front.

The move itself belongs in `check_game_view_focus`, because the foreground event and the refresh both go through it. It stores the new id, calls `place_game_view`, and, if the new window is in front, asks for the focus again in the way opening does: foreground request, then browser focus, then hot keys. `front_before` becomes the new window and `focus_arrived` goes back to false. The comment in `open_game_view` says that the window in front before is excused until the focus arrives, and a slow window manager needs the same patience here. Once the view has the focus again, `focus_arrived` is true, and a player who then switches to the game should probably close the view as usual.

Take a view over window 100 with a client area of 1920 x 1080, and a game that destroys it and shows window 200 with 1280 x 720 in front. Today the next refresh finds `window_exists(100)` false and closes the view. With the new lines `current_game_window` returns 200, the closing condition is false, and the focus check sets `saved_.game` to 200, places the view over the 1280 x 720 area and requests the focus for the view.

Now let the game exit instead, so that window 100 disappears and `gameRunning` becomes false. `usable_game_window` returns `no_window` at once, `current_game_window` hands back 100, and the view closes as it does today. The same happens if the game still runs but has no window yet. I do not add a grace period for that gap, because the view would then lie over nothing while the game might really be shutting down.

Two other readers of `saved_.game` can meet a dead id between two checks. `place_game_view` is also called directly while the view is open, and with a dead window `client_rect` probably fails, so the view would spread over a whole monitor for a moment. `close_game_view` can be asked to close just after the swap, and the focus should then go to the new window. Both now ask `current_game_window`. In `close_game_view` the foreground window has to be read first, which is still before the window is hidden.

A view that was opened without a game keeps its behaviour. `current_game_window` returns `no_window` for it immediately, so a game that starts later is not adopted. The player opened that view over a monitor, and turning it into a layer over a game that has just started would be a different feature.

I considered passing the reason for closing, or a separate member function for the move, but both would change the class declaration. Free functions that take the state, the desktop and the mini-map need nothing private. The assignments to `saved_` stay in the member function, so the ownership of that record remains clear.

The move writes one log line with the new size, and it names the focus keeper if the focus did not come back. The size and the refusal are worded the same way as in the opening line, so I share two small text helpers, and the opening line keeps its text. If a third program is in front at the moment of the swap, the view may be moved and then closed by the same check, which leaves two truthful log lines.

Tests should use a fake desktop and cover both swap orders: old window destroyed with the new one in front, and both present with the new one in front. In each the view stays open, matches the new client area and requests the focus. Further cases should pin down that a user close focuses the new window, that a vanished window without a successor still closes the view, that a minimised successor does not count, and that a second game window which is not in front leaves the view where it is.

@@ -2,7 +2,9 @@
  * Turning the main window into the in-game layer is a round trip through saved_: opening records
  * placement, frame, zoom and foreground window there before restyling, and closing reads them
  * back. In between, refresh_game_view closes the view when its game is gone or another window has
- * taken over, and otherwise fits it to the game again. The game_view_open flag is shared with the
+ * taken over, and otherwise fits it to the game again. A game that replaces its window, as it may
+ * on a change of display mode, keeps its view: current_game_window finds the new window, and
+ * check_game_view_focus moves the view there. The game_view_open flag is shared with the
  * hot keys and the mini-map, so it is switched before they are asked to look again. Hot keys are
  * worked out as the difference between what wanted_hot_keys asks for and what is registered now.
  */
@@ -26,6 +28,54 @@
 
 namespace fernwalk {
 
+namespace {
+
+// The game's window when a view can lie over it: the game runs, and its window exists and is not
+// minimised. no_window otherwise.
+WindowId usable_game_window(const AppState& state, OverlayDesktop& desktop, Minimap& minimap) {
+  if (!state.tracker.gameRunning.load()) return no_window;
+  const WindowId found = minimap.game_window();
+  if (found == no_window || !desktop.window_exists(found) || desktop.window_minimized(found)) {
+    return no_window;
+  }
+  return found;
+}
+
+// The window that stands for the game now, for a view that was over `game` while `front` is the
+// foreground window: the successor when the game replaced its window, and `game` itself in every
+// other case. So a window that is gone without a successor comes back as it is, and the caller
+// still finds it missing.
+WindowId current_game_window(WindowId game, WindowId front, const AppState& state,
+                             OverlayDesktop& desktop, Minimap& minimap) {
+  // A view opened without a game does not pick one up later.
+  if (game == no_window) return no_window;
+  const bool gone = !desktop.window_exists(game);
+  if (!gone) {
+    // The new window may be there before the old one goes. Only a window of the same process that
+    // came to the front can be it; everything else is settled without listing the windows.
+    if (front == no_window || front == game) return game;
+    if (desktop.window_process(front) != desktop.window_process(game)) return game;
+  }
+  const WindowId found = usable_game_window(state, desktop, minimap);
+  if (found == no_window) return game;
+  // Beside a living window, a second one that is not in front is just another window of the game.
+  return gone || found == front ? found : game;
+}
+
+// The window's size as the log lines give it, "1920x1080".
+std::string size_text(const DesktopWindow& window) {
+  WindowRect rect;
+  window.screen_rect(rect);
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The end of a log line about a view that asked for the focus and does not have it yet.
+std::string focus_refused_text(OverlayDesktop& desktop) {
+  return ", but " + std::string(desktop.focus_keeper_name()) + " did not give it the focus";
+}
+
+}  // namespace
+
 GameView::GameView(AppContext& context, OverlayDesktop& desktop, DesktopWindow& window,
                    GameViewWindow& view, BrowserHost* browser, Minimap& minimap)
     : context_(context),
@@ -44,13 +94,7 @@
 
   // A missing or minimised game leaves no_window here, and the view then opens over a monitor
   // instead of failing.
-  WindowId game = no_window;
-  if (state.tracker.gameRunning.load()) {
-    const WindowId found = minimap_.game_window();
-    if (found != no_window && desktop_.window_exists(found) && !desktop_.window_minimized(found)) {
-      game = found;
-    }
-  }
+  const WindowId game = usable_game_window(state, desktop_, minimap_);
   saved_.game = game;
   saved_.visible = window_.is_visible();
   saved_.placement = view_.placement();
@@ -76,23 +120,21 @@
   update_hot_keys();
   minimap_.show_or_hide();
 
-  WindowRect rect;
-  window_.screen_rect(rect);
-  std::string line = "In-game view opened, " + std::to_string(rect.width) + "x" +
-                     std::to_string(rect.height) +
+  std::string line = "In-game view opened, " + size_text(window_) +
                      (game != no_window ? " over the game" : " without the game");
   // The focus may arrive late. Until it does, check_game_view_focus excuses the window that was in
   // front before, so the view does not close right after opening.
   saved_.focus_arrived = desktop_.foreground_window() == view_.id();
-  if (!saved_.focus_arrived) {
-    line += ", but " + std::string(desktop_.focus_keeper_name()) + " did not give it the focus";
-  }
+  if (!saved_.focus_arrived) line += focus_refused_text(desktop_);
   write_log(line);
 }
 
 void GameView::place_game_view() {
   WindowRect target;
-  const WindowId game = saved_.game;
+  // A changed setting can bring us here before check_game_view_focus has noticed a replaced
+  // window; the old one has no area any more, and the view would jump to the whole monitor.
+  const WindowId game = current_game_window(saved_.game, desktop_.foreground_window(),
+                                            context_.state, desktop_, minimap_);
   // An area under 480 x 320 is too small for the page: a game window of 470 x 400 gets the view
   // over its whole monitor, one of 640 x 480 is covered exactly.
   if (game == no_window || !desktop_.client_rect(game, target) ||
@@ -127,10 +169,13 @@
   AppState& state = context_.state;
   if (!state.game_view.game_view_open.load()) return;
 
-  const WindowId game = saved_.game;
   // Read before the window is hidden, since hiding it can bring another window to the front and
   // the real cause of the closing would be lost.
   const WindowId foreground = desktop_.foreground_window();
+  // The game may have replaced its window since the last look, and the focus then belongs to the
+  // new one.
+  const WindowId game =
+      current_game_window(saved_.game, foreground, state, desktop_, minimap_);
   bool topmost_setting = false;
   {
     std::lock_guard lock(state.state_lock);
@@ -198,9 +243,32 @@
   if (desktop_.foreground_window() != front) desktop_.set_foreground_window(front);
 }
 
+// Follows the game to a new window first, since that window in front is no reason to close; then
+// closes the view if a window that is not part of it has come to the front.
 void GameView::check_game_view_focus() {
-  if (!context_.state.game_view.game_view_open.load()) return;
-  const WindowId foreground = desktop_.foreground_window();
+  AppState& state = context_.state;
+  if (!state.game_view.game_view_open.load()) return;
+  WindowId foreground = desktop_.foreground_window();
+  const WindowId game =
+      current_game_window(saved_.game, foreground, state, desktop_, minimap_);
+  if (game != saved_.game) {
+    saved_.game = game;
+    place_game_view();
+    std::string line = "In-game view moved to the game's new window, " + size_text(window_);
+    if (foreground == game) {
+      // The new window came to the front by itself, not because the player went back to the game,
+      // so the view takes the focus again. As on opening, it may arrive late, and until then the
+      // new window is the one to excuse.
+      saved_.front_before = game;
+      saved_.focus_arrived = false;
+      desktop_.set_foreground_window(view_.id());
+      if (browser_ != nullptr) browser_->focus();
+      update_hot_keys();
+      foreground = desktop_.foreground_window();
+      if (foreground != view_.id()) line += focus_refused_text(desktop_);
+    }
+    write_log(line);
+  }
   if (foreground == no_window) return;
   // Dialogs owned by the main window count as the view itself. From here on the focus has arrived,
   // and a return of the earlier window does close the view.
@@ -217,7 +285,10 @@
 void GameView::refresh_game_view() {
   AppState& state = context_.state;
   if (!state.game_view.game_view_open.load()) return;
-  const WindowId game = saved_.game;
+  // A replaced window gives its successor here, which keeps the view open; the focus check below
+  // then moves the view to it. A window gone for good comes back as it was and closes the view.
+  const WindowId game = current_game_window(saved_.game, desktop_.foreground_window(), state,
+                                            desktop_, minimap_);
   // A view opened without a game has no_window here and is not closed for lack of one.
   if (game != no_window && (!state.tracker.gameRunning.load() || !desktop_.window_exists(game) ||
                             desktop_.window_minimized(game))) {
